The action editor only tells the user about characters that file names cannot hold after OK is pressed. A prefix such as "a:b" leaves OK enabled and gives no sign of trouble until an error box appears, and that box lists the whole forbidden set without saying which character is at fault. While the text is being edited, the dialog should show a short note naming the forbidden characters it contains, and the note should go away once they are gone. The check on OK, its message and the return of focus to the field must stay as they are.

The check for forbidden characters lives entirely in accept. It returns early when BtnOK is disabled, then picks one edit according to m_action and tests its text against forbiddenNameCharacters. If any of those characters occurs, it calls ShowError, puts the focus back in the edit and leaves the dialog open. Nothing in updateOk looks at these characters, so the user learns of the problem only by trying to leave the dialog.

The error text is also less helpful than it could be. It joins every forbidden character with spaces, whichever one was typed. With a long replacement text the user has to compare the whole list with the text by eye. A note shown during editing can be more precise, because it can list just the characters that were found.

Take the prefix "a:b?c:". Today updateOk finds the text non-blank and enables OK, and that is all that happens. When OK is pressed, the box lists / | < > " : * ? in that order. With the note in place, the dialog reads "File names cannot contain : ?" as soon as both characters are in the field. The second colon adds nothing, because I walk through the forbidden set and ask whether the text contains each character, so each one is listed at most once and in the set's own order.

Now take the prefix "img_". It contains nothing from the set, so the found string is empty, the note stays hidden, and accept goes on to QDialog::accept as it does today. An empty text behaves the same way as far as the note is concerned: OK is disabled because the text is blank, and no note appears.

The simplest alternative would be to disable OK while a forbidden character is present. I don't want that. It would make the error box in accept unreachable, and that box is existing behaviour which the dialog's tests probably exercise by calling accept for each character of forbiddenNameCharacters. So OK keeps its present rules, the note is only information, and the box remains the final barrier.

The note and accept must agree on which edit they read. If updateOk carried its own copy of the if chain on m_action, the two could drift apart when a new kind is added. I would rather have one lookup that both use. A private member function would be the obvious form, but it would need a declaration in the class, and this can be done entirely in the implementation file.

So I mark the four relevant edits once, right after the panels are created: EdtExt, EdtOther, EdtReplace2 and the regex panel's ReplacementEdit. The mark is a dynamic property. A file-local function then takes the panel that visiblePanel returns and gives back its marked edit. These are the same four edits that accept chooses between now, and a kind whose panel holds no marked edit gets a null pointer and therefore no check, as today.

The enabled state matters for the separator. Today accept skips a disabled edit, so a "/" left over in EdtOther does no harm when the schema replaces the whole name. The lookup keeps that condition, and the note inherits it: the leftover "/" is mentioned once EdtOther becomes enabled and drops out when it is disabled again. This relies on the separator group being refreshed before updateOk runs. That order is probably already in place, since the schema rule in updateOk depends on the same enabled state, but it should be checked.

updateOk is the right place to refresh the note. The comment above SetAction says that the OK state is refreshed there because it depends on the kind, and the comment at the top of the file says that parameterChanged refreshes the OK button when a control changes. The note depends on exactly the same things, the kind and the current text. It also means that an existing action whose text already holds a forbidden character should show the note as soon as it is opened, because the rules page calls SetAction and DecodeAction before the user types anything.

The note is shown even when OK is disabled for another reason. For example, a blank schema with ":" as the Other separator is wrong in two ways, and hiding one of them until the other is cured would only delay the message. For that reason the note is computed after the switch and does not depend on the ok variable.

For the layout I put one label between the panels and ChkPreview instead of one label in each panel. It starts hidden, and as the layout comment says, a hidden widget takes no room, so the dialog keeps its present height for valid input. When the note appears, the Preview box and the buttons move down by the height of the label. Reserving that space permanently would avoid the movement, but it would make the dialog taller for everybody. The layout has zero spacing, so the label carries its own bottom margin of kMargin, as the panels do.

The label must be set to plain text. QLabel guesses the format by default, and the characters it shows can include "<" and ">", which is exactly the sort of content that guess looks for. The text is red so that it stands apart from the grey example notes. The label is found again by its object name, since there is no member to hold it; it has to exist before the first call of updateOk, and creating it together with the layout gives that.

In accept, the message text and the order of the listed characters stay the same, and so does the setFocus call. The joining of characters with spaces moves into a small helper, because the note needs it too. The std::any_of over the forbidden set becomes a test that the found string is not empty, which gives the same answer for any text. The comments that describe the layout, SetAction, updateOk and accept need adjusting so that they mention the note.

A test should set the prefix "a:b?c:" and expect the label LblForbidden to be not hidden, with ": ?" at the end of its text, and OK still enabled. Clearing the forbidden characters should hide it again. Further cases worth pinning are a "/" in EdtOther with Replace and then with Prefix, a switch from a prefix holding ":" to a cut kind, which should hide the note, and "<" and ">" together, which should appear literally. A last case should call accept with a forbidden character and expect the same error message as before.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zentavo::ui {
@@ -34,10 +35,14 @@
 // an action line through decodeActionLine. EncodeAction starts from default fields, copies in the
 // current kind's controls and passes them to encodeActionLine. The line edits and checkable
 // buttons found at construction, except Preview, all call parameterChanged, which refreshes the
-// separator group, the OK button and any open preview. m_decoding mutes that while DecodeAction
-// sets many controls at once, and done, the destructor and unchecking Preview all close the
-// preview window.
+// separator group, the OK button, the note about forbidden characters and any open preview.
+// m_decoding mutes that while DecodeAction sets many controls at once, and done, the destructor
+// and unchecking Preview all close the preview window.
 constexpr int kMargin = 8;
+// Dynamic property that marks the line edits whose text goes into file names.
+constexpr char kNamePartProperty[] = "namePart";
+// Object name by which updateOk finds the note about forbidden characters.
+constexpr char kForbiddenNoteName[] = "LblForbidden";
 constexpr int kPanelWidth = 400;
 constexpr int kOtherSeparatorWidth = 60;
 // EdtExt is capped at this length only for the change-extension kind; the prefix and suffix kinds
@@ -81,6 +86,54 @@
     widget->setMinimumWidth(kPanelWidth);
     widget->hide();
     return widget;
+}
+
+// The note below the panels that names the forbidden characters in the current text. It starts
+// hidden, and updateOk fills and shows it.
+QLabel* forbiddenNote() {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(kForbiddenNoteName));
+    // The listed characters can include "<" and ">", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    // The dialog's layout has no spacing, so the note brings its own, as the panels do.
+    label->setContentsMargins(0, 0, 0, kMargin);
+    label->hide();
+    return label;
+}
+
+// The enabled edit of the shown panel whose text goes into file names; nullptr without a panel,
+// for a panel that has no such edit, and while that edit is disabled.
+QLineEdit* namePartEdit(const QWidget* shown) {
+    if (!shown)
+        return nullptr;
+    for (QLineEdit* edit : shown->findChildren<QLineEdit*>()) {
+        if (edit->property(kNamePartProperty).toBool() && edit->isEnabled())
+            return edit;
+    }
+    return nullptr;
+}
+
+// The forbidden characters that occur in the text, each once and in the order of
+// forbiddenNameCharacters: "a?b:c?" gives ":?".
+QString forbiddenIn(const QString& text) {
+    const QString forbidden = forbiddenNameCharacters();
+    QString found;
+    for (QChar c : forbidden) {
+        if (text.contains(c))
+            found.append(c);
+    }
+    return found;
+}
+
+// Lists characters for a message: ":?" gives ": ?".
+QString spaced(const QString& characters) {
+    QStringList listed;
+    for (QChar c : characters)
+        listed.append(QString(c));
+    return listed.join(QLatin1Char(' '));
 }
 
 // Whitespace-only text counts as empty: "  " is blank, " a" is not.
@@ -133,17 +186,23 @@
     buttons->addWidget(cancel);
     buttons->addWidget(help);
 
-    // The panel of the kind on top, the preview box below it, then the buttons, a check box's
-    // height further down; the dialog is as high as that.
+    // The panel of the kind on top, the note about forbidden characters below it while there is
+    // one, the preview box, then the buttons, a check box's height further down; the dialog is as
+    // high as that.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     // Spacing is zero because each panel adds its own bottom margin of kMargin.
     layout->setSpacing(0);
     // All six panels sit in the layout at once; a hidden widget takes no room in a Qt layout, so
-    // only the shown panel sets the height.
+    // only the shown one of them adds to the height.
     for (QWidget* pnl : {createExtPanel(), createSchemaPanel(), createReplacePanel(),
                          createCutCharsPanel(), createExprPanel(), createRegexPanel()})
         layout->addWidget(pnl);
+    // The text of these edits goes into file names, so the note and accept look for forbidden
+    // characters in it; each panel holds at most one of them.
+    for (QLineEdit* edit : {EdtExt, EdtOther, EdtReplace2, PnlRegex->ReplacementEdit()})
+        edit->setProperty(kNamePartProperty, true);
+    layout->addWidget(forbiddenNote());
     layout->addWidget(ChkPreview);
     layout->addSpacing(ChkPreview->sizeHint().height() + kMargin);
     layout->addLayout(buttons);
@@ -324,7 +383,8 @@
 // Hides every panel, relabels the shared text panel for the three kinds that use it, then shows
 // the panel visiblePanel picks; a kind with no panel leaves all hidden. Control contents are kept,
 // but QLineEdit::setMaxLength truncates longer text, so switching to akChangeExtension cuts EdtExt
-// to 20 characters. Separator and OK state are refreshed because both depend on the kind.
+// to 20 characters. Separator state, OK state and the note about forbidden characters are
+// refreshed because all of them depend on the kind.
 void TActionFrm::SetAction(TActionKind kind) {
     m_action = kind;
     for (QWidget* pnl :
@@ -484,7 +544,8 @@
 
 // Most kinds need non-blank text. The replace kind needs only non-empty search text, so a single
 // space enables OK. The schema kind also needs Other text when that edit is enabled, and the regex
-// panel decides for itself.
+// panel decides for itself. Forbidden characters do not disable OK; they are named in the note,
+// which is refreshed here too, and accept refuses them.
 void TActionFrm::updateOk() {
     bool ok = false;
     switch (m_action) {
@@ -513,39 +574,32 @@
         break;
     }
     BtnOK->setEnabled(ok);
-}
-
-// Returns early if OK is disabled. It then picks the edit whose text goes into file names: the
-// replacement, the regex replacement, the extension, prefix or suffix text, or the Other
-// separator. A disabled edit is skipped; for example, with Replace mode the Other separator goes
-// unchecked.
+
+    // The note does not depend on ok: a forbidden character is named even while something else
+    // keeps OK disabled.
+    const QLineEdit* edit = namePartEdit(visiblePanel());
+    const QString found = edit ? forbiddenIn(edit->text()) : QString();
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kForbiddenNoteName));
+    if (!found.isEmpty())
+        note->setText(tr("File names cannot contain %1").arg(spaced(found)));
+    note->setVisible(!found.isEmpty());
+}
+
+// Returns early if OK is disabled. It then checks the edit whose text goes into file names, the
+// same one the note reads: the replacement, the regex replacement, the extension, prefix or suffix
+// text, or the Other separator. A disabled edit is skipped; for example, with Replace mode the
+// Other separator goes unchecked.
 void TActionFrm::accept() {
     if (!BtnOK->isEnabled())
         return;
-    QLineEdit* checked = nullptr;
-    if (m_action == akReplaceSubstring)
-        checked = EdtReplace2;
-    else if (m_action == akRegexReplace)
-        checked = PnlRegex->ReplacementEdit();
-    else if (visiblePanel() == PnlExt)
-        checked = EdtExt;
-    else if (m_action == akUseNumericSchema)
-        checked = EdtOther;
-    if (checked && checked->isEnabled()) {
-        const QString forbidden = forbiddenNameCharacters();
-        const QString text = checked->text();
-        // For example, prefix "a:b" contains ':', so the error lists every forbidden character,
-        // focus returns to the edit and the dialog stays open.
-        if (std::any_of(forbidden.begin(), forbidden.end(),
-                        [&text](QChar c) { return text.contains(c); })) {
-            QStringList listed;
-            for (QChar c : forbidden)
-                listed.append(QString(c));
-            m_prompts.ShowError(tr("File names must not contain the following characters: \r\n%1")
-                                    .arg(listed.join(QLatin1Char(' '))));
-            checked->setFocus();
-            return;
-        }
+    QLineEdit* checked = namePartEdit(visiblePanel());
+    // For example, prefix "a:b" contains ':', so the error lists every forbidden character, focus
+    // returns to the edit and the dialog stays open.
+    if (checked && !forbiddenIn(checked->text()).isEmpty()) {
+        m_prompts.ShowError(tr("File names must not contain the following characters: \r\n%1")
+                                .arg(spaced(forbiddenNameCharacters())));
+        checked->setFocus();
+        return;
     }
     QDialog::accept();
 }
